When a step of the engine fails, the report of that failure is fragile. If stopping the file transfers raises, the original error is not logged. If the log raises while a step stops, the face is not told about the stop. Errors raised by ShowError, or by aborting a transfer in Cancel or Shutdown, escape to the caller. A step can also be logged under the previous step's name or file. One failing part of the clean-up or report should not prevent the others, and an error should be logged against the step that raised it.

The engine promises that no exception leaves it and that an unhandled error ends the step, goes to sendrift.log and reaches the face. Guarded starts that work by catching whatever the action raises and calling EndStepWithError with the text. The promise therefore depends on what happens after the catch, and several places there assume that the clean-up itself succeeds.

EndStepWithError is the first of them. It puts StopFileTransfers and LogFailure in one try block and swallows anything either of them raises. The order matters: if StopFileTransfers raises, control jumps past LogFailure, so the log holds nothing about the error that ended the step. The comment in the catch block says that the reported error is the one that matters, yet that error is the one missing from the log.

The call to face_.ShowError comes after that try block and has no protection. Guarded calls EndStepWithError from inside its catch clauses, and an exception raised there is not caught by the neighbouring clauses of the same try. An error from the face would leave the engine, and when the action came from a download event it would probably cross the event loop as well.

Stop has a related problem. It logs first, then sets nextStep_ and stepRunning_, and then calls face_.Stopped. If the log call raises, none of the later statements run. The person gets no stop message and no way on, and probably sees the log's own error through ShowError instead.

A concrete case shows the difference. Suppose an install stop has next set to WizardStep::Install and LogFailure raises an error whose text is "std::bad_alloc". At present nextStep_ keeps its old value and face_.Stopped is not called. With the new lines the logging error is contained, nextStep_ becomes WizardStep::Install, stepRunning_ becomes false and the face receives the stop it was meant to receive.

Cancel and Shutdown call Abort on one component after another. If one call raises, the components after it are not asked to stop, and the exception goes straight to the face. I expect Abort on a download to raise rarely, if at all, and the size query's socket transport is the more likely source. The window calls both functions, and neither is a good place for an unexpected exception.

RunStep has an ordering problem of its own. It builds names_ before it sets runningStep_, so an error from that construction is logged under the step that ran before. It also leaves currentFileName_ untouched, so an error raised before the new step has chosen a file is logged with the file of an earlier step. I set the step and its running state first and clear the file name, then build names_.

I could wrap each fragile call in its own try and catch. That would repeat the same two catch clauses about ten times and make the order of the work hard to read. I prefer one small function, Attempt, which runs an action and returns the error's text, or nothing when the action ends well. Guarded then becomes a single condition, and EndStepWithError no longer runs inside a catch clause. The texts stay as they are: what() for a standard exception and "Unknown error" for anything else.

On top of it I want a small collector, TAttempts, for work whose parts do not depend on each other. Each part has a short name, and a failure is kept as that name, a colon and the error's text. Both helpers stay in the anonymous namespace, because they need no engine state and the class declaration can remain as it is. Aborting the file downloads is shared by three callers, so it gets a helper template there too. It deduces the transfer type, which is private to the engine.

In EndStepWithError I keep the present order: stop the transfers, log the error, set stepRunning_ to false, show the error. If StopFileTransfers raises, I also ask each file download to abort directly, without waiting for it to end. Abort does nothing on an idle download, so repeating it is harmless. The secondary failures are logged last, after the error itself.

Take an action that raises "A" while StopFileTransfers raises "B". The present lines log nothing and show "A". The new lines log "A", show "A", and then log "stopping the transfers: B". When nothing goes wrong in the clean-up, the log gets the same single entry and the face gets the same single call as today, so ordinary failures look no different apart from the stale step or file name.

Cancel keeps its answers: true for the list step and for the default case, false for the download step, which still has to report the cancel itself. I hold the answer in a local variable so that the failures can be logged before returning. Shutdown treats them differently. The engine promises that nothing more is written after a shutdown, so there I collect the failures only to contain them and do not log them.

A caller would notice a few things. A face whose ShowError raises no longer sees that exception come back, and Cancel and Shutdown no longer pass on what an Abort raised. The file in a stop or log entry can now be empty where it used to carry a name from an earlier step. TStop already allows an empty file, but I still have to check that no step relies on inheriting currentFileName_ from the one before it.

Tests should pin the visible promises. A face whose ShowError throws must not let the exception out of Run, and the log should hold the step's error followed by the "showing the error" entry. An error in a step that has not yet named a file, run after one that had, should be logged under the new step with an empty file. Cancel should still return false during a download and true during the list. Failures of StopFileTransfers or of the log are harder to provoke from outside, so those two cases may need the engine's test probe.

@@ -1,6 +1,9 @@
 #include "app/engine/upgradeengine.h"
 
 #include <QCoreApplication>
+#include <exception>
+#include <optional>
+#include <vector>
 
 #include "app/engine/failurelog.h"
 #include "app/texts.h"
@@ -13,6 +16,44 @@
 // The most that is read of a version text (or a signature), and of a manifest.
 constexpr int64_t kMaxVersionTextBytes = 4 * 1024;
 constexpr int64_t kMaxManifestBytes = 16 * 1024 * 1024;
+
+// Runs `action` and keeps what it raises from going further: the error's text, or nothing
+// when the action ended well.
+template <typename Action>
+std::optional<AnsiString> Attempt(const Action& action) {
+    try {
+        action();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return AnsiString(error.what());
+    } catch (...) {
+        return AnsiString("Unknown error");
+    }
+}
+
+// The parts of one piece of work that do not depend on each other, such as a clean-up: each
+// is tried whatever the parts before it raised, and each failure is kept, in order, as
+// "<part>: <error>".
+class TAttempts {
+public:
+    template <typename Part>
+    void Try(const char* name, const Part& part) {
+        if (const std::optional<AnsiString> failure = Attempt(part))
+            failures_.push_back(AnsiString(name) + ": " + *failure);
+    }
+
+    const std::vector<AnsiString>& Failures() const { return failures_; }
+
+private:
+    std::vector<AnsiString> failures_;
+};
+
+// Asks the download of each of `transfers` to stop, and waits for none of them.
+template <typename Transfers>
+void AbortDownloads(Transfers& transfers, TAttempts& attempts) {
+    for (auto& transfer : transfers)
+        attempts.Try("stopping a file download", [&] { transfer.download->Abort(); });
+}
 
 }  // namespace
 
@@ -49,13 +90,7 @@
 
 template <typename Action>
 void TUpgradeEngine::Guarded(const Action& action) {
-    try {
-        action();
-    } catch (const std::exception& error) {
-        EndStepWithError(error.what());
-    } catch (...) {
-        EndStepWithError("Unknown error");
-    }
+    if (const std::optional<AnsiString> failure = Attempt(action)) EndStepWithError(*failure);
 }
 
 template <typename... Args>
@@ -126,15 +161,18 @@
 }
 
 void TUpgradeEngine::EndStepWithError(const AnsiString& message) {
+    // The error being reported is the one that matters: it is logged and shown whatever else
+    // fails on the way.
+    TAttempts attempts;
     // Transfers that a failed step started would run on with no one to take their files.
-    try {
-        StopFileTransfers();
-        LogFailure(currentFileName_, message);
-    } catch (...) {
-        // The error being reported is the one that matters.
-    }
+    attempts.Try("stopping the transfers", [this] { StopFileTransfers(); });
+    if (!attempts.Failures().empty()) AbortDownloads(fileTransfers_, attempts);
+    attempts.Try("logging the error", [&] { LogFailure(currentFileName_, message); });
     stepRunning_ = false;
-    face_.ShowError(message);
+    attempts.Try("showing the error", [&] { face_.ShowError(message); });
+    // What failed on the way follows the error itself in the log.
+    for (const AnsiString& failure : attempts.Failures())
+        Attempt([&] { LogFailure(currentFileName_, failure); });
 }
 
 AnsiString TUpgradeEngine::InstalledVersion() const {
@@ -182,10 +220,13 @@
 }
 
 void TUpgradeEngine::RunStep(WizardStep step) {
+    // First of all, so that an error of anything below is logged as this step's, and not with
+    // a file of the step before it.
+    runningStep_ = step;
+    stepRunning_ = step != WizardStep::Close;
+    currentFileName_ = AnsiString();
     // The folder may have changed while the engine waited for the person.
     names_ = std::make_unique<platform::CaseInsensitiveNames>(applicationFolder_);
-    runningStep_ = step;
-    stepRunning_ = step != WizardStep::Close;
     face_.StepStarted(step);
     switch (step) {
         case WizardStep::VersionCheck:
@@ -226,26 +267,35 @@
 
 bool TUpgradeEngine::Cancel() {
     cancelRequested_ = true;
+    TAttempts attempts;
+    bool faceMayEnd = true;
     switch (nextStep_) {
         case WizardStep::List:
-            versionText_->Abort();
-            manifestDownload_->Abort();
-            return true;
+            attempts.Try("stopping the version text", [this] { versionText_->Abort(); });
+            attempts.Try("stopping the manifest", [this] { manifestDownload_->Abort(); });
+            break;
         case WizardStep::Download:
             // The download step reports the cancel once the running transfers have stopped.
-            for (FileTransfer& transfer : fileTransfers_) transfer.download->Abort();
-            return false;
+            AbortDownloads(fileTransfers_, attempts);
+            faceMayEnd = false;
+            break;
         default:
-            return true;
-    }
+            break;
+    }
+    for (const AnsiString& failure : attempts.Failures())
+        Attempt([&] { LogFailure(currentFileName_, failure); });
+    return faceMayEnd;
 }
 
 void TUpgradeEngine::Shutdown() {
     shutdown_ = true;
+    // Nothing more is written from here on, so what fails below is not logged either.
+    TAttempts attempts;
     for (THTTPGet* download : {versionText_, manifestDownload_, signatureDownload_})
-        download->Abort();
-    for (FileTransfer& transfer : fileTransfers_) transfer.download->Abort();
-    if (sizeQueryRunning_) sizeQuery_->Abort();
+        attempts.Try("stopping a transfer", [&] { download->Abort(); });
+    AbortDownloads(fileTransfers_, attempts);
+    if (sizeQueryRunning_)
+        attempts.Try("stopping the size query", [this] { sizeQuery_->Abort(); });
 }
 
 void TUpgradeEngine::Offer(WizardStep next) {
@@ -264,7 +314,8 @@
 
 void TUpgradeEngine::Stop(TStop stop) {
     stop.step = runningStep_;
-    LogFailure(stop.file, stop.reason);
+    // A log that fails must not keep the stop, and the way on that it offers, from the face.
+    Attempt([&] { LogFailure(stop.file, stop.reason); });
     nextStep_ = stop.next;
     stepRunning_ = false;
     face_.Stopped(stop);
